When a window is closed without a connection, the user is told that its one kept change will not be sent, but the test stops at that message. Have it also confirm that a returning server neither receives nor stores the sign, so the warning is proven true.

The test places a command post while the server is away, closes the window and compares the warning, which says that the changes made without a connection will not be sent and counts 1 of them. It then expects the state text to be "Сервер обмена: нет связи", with no count of waiting changes. Both checks concern what the user is told. Right after them CloseConnection ends the attempts to reach the server, so the promise in the warning is never put to the test.

If closing the window dropped the change from the displayed count but left it queued in the network module, these checks would still pass, and the sign would go out on the next connection although the user had been told otherwise. The place to look is therefore the server itself, once it listens again. I let it come back before CloseConnection, while the other map window is still open, because that window's request for the shared user map gives a definite moment to wait for. Waiting a fixed time and then looking for silence would be slower and would prove less.

The number of NetUserMap requests has to be taken before "listen", so that WaitRecv waits for a new request and not for one from when the windows were opened. Kept changes should reach the server ahead of that request, so a leaked sign would already be counted by then. The sign is made only after the connection is lost, so the expected number of NetInsertObject messages is 0 and the stored record list is empty. With a leaked sign the present lines still pass, whereas the new checks would find 1 insertion and one stored record. I also wait for the state text "Сервер обмена: связь есть", which carries no count of waiting changes.

The part about a program working alone currently starts with the server away. I drop the server again and wait for the state to say so, which keeps that starting point and leaves its checks as they are. The comment above the test needs to mention the returning server as well.

@@ -113,8 +113,9 @@
 
 // A window closed with changes kept for the server: after the question about its
 // unsaved signs ("Закрыть без сохранения"), the user is told they will not be sent, and
-// the state no longer counts them. A program that never reached the server keeps
-// nothing and says nothing.
+// the state no longer counts them. That is so: the server, when it is back, gets none of
+// them and stores nothing. A program that never reached the server keeps nothing and
+// says nothing.
 TEST(NetworkKept, AWindowClosedWithChangesKeptSaysSo) {
     ServerDesk d;
     ASSERT_TRUE(d.Connect());
@@ -137,6 +138,20 @@
               "Нет связи с сервером обмена: изменения обстановки, сделанные в окне без связи, не будут "
               "переданы (1)");
     EXPECT_EQ(d.StateText(), "Сервер обмена: нет связи");
+
+    // The server back: the window left asks for the shared user map, and nothing of the
+    // closed one is sent.
+    const int asked = d.server.CountRecv(NetUserMap);
+    ASSERT_TRUE(d.server.Command("listen"));
+    ASSERT_TRUE(d.server.WaitRecv(NetUserMap, asked));
+    EXPECT_TRUE(SpinUntil([&] { return d.StateText() == "Сервер обмена: связь есть"; })) << d.StateText();
+    EXPECT_EQ(d.server.CountRecv(NetInsertObject), 0) << "the closed window's sign was sent";
+    const std::optional<QJsonArray> records = StoredRecords(d.server);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->isEmpty());
+    // Away again for what follows.
+    ASSERT_TRUE(d.server.Command("drop"));
+    ASSERT_TRUE(d.Down());
 
     // Never reached: the program works alone.
     d.net->CloseConnection();
